When a host name resolves to several addresses, the host probe tries them strictly one after another, and each try may use all the time that is left. If the first address never answers, for example an IPv6 address on a network that drops such traffic, the probe reports a time-out although a later address would have accepted the connection. A host should count as reachable as soon as any address tried within the caller's time accepts. It is fine if the probe then opens several connections at once. If time runs out while an attempt is still open, the reason should be the time-out.

The weakness is in how `ConnectOne` and the loop in `Probe` share one deadline. The loop hands the same `deadline` to every address, and `ConnectOne` passes everything that is left of it to `select`. An address that refuses gives the time back quickly, but an address that stays silent keeps all of it.

Take a name with two addresses and a budget of 9000 ms, where the first address drops packets and the second accepts within 20 ms. Leaving out the time for name resolution, the present code waits in `select` for the full 9000 ms on the first address and gets 0 back. It then calls `connect` on the second address, which normally reports `WSAEWOULDBLOCK`. By then `left` is not positive, so the second address fails with "The probe timed out" without having had any time at all.

This matters because the answer is wrong, not just slow. The transport interface promises false when the host is unknown, refuses or does not answer within the time-out, and here the host would have answered. The resolver's order also matters, since `hints.ai_family` is probably unspecified and both IPv6 and IPv4 addresses can come back for one name.

The smallest remedy would be to give each address a fixed share of the remaining time. I reject that, because it breaks a case that works today. With two addresses and 9000 ms, a first address that needs 6 seconds to accept succeeds now, but it would be cut off after 4500 ms. I want to start later addresses earlier without giving up on earlier ones, so the attempts have to overlap.

One thread per address would also overlap them, but it would need shared state and a way to stop the losers. `select` already takes a set of sockets, and the present code only ever puts one socket into it. A single loop over several pending sockets therefore fits the existing mechanism and stays on the thread that runs `Probe`.

I do not want to contact every address at once, because a healthy host would then receive needless connections on every probe. Instead, an address gets a head start of 250 ms, and the next one starts only when that is over. When an attempt fails, the next address starts at once, which keeps today's quick move past a refusal. A host whose first address accepts within the head start still sees a single connection.

A fixed 250 ms alone would leave a hole for short budgets or long address lists. With a budget of 200 ms, the second address would never be started. So `ConnectAny` counts the addresses and lowers the head start to the remaining time divided by that count when this is smaller. With two addresses and 400 ms left, the second one starts after 200 ms and has about 200 ms for itself.

In the first example, the new code starts the silent address at 0 ms and then waits in `select` for at most 250 ms. `select` returns 0, the loop comes round, and the second address starts beside the first. At about 270 ms its socket becomes writable, `SO_ERROR` is 0, and the probe returns true. The first socket is closed when the vector goes out of scope.

The loop must never call `select` with empty sets, because Winsock treats that as an error. This holds because `nextStart` only lies in the future directly after a socket has joined `pending`, and it is set back to the current pass's `now` whenever a pending attempt fails. If `pending` is empty and an address is left, that address therefore starts immediately. If nothing is pending and no address is left, the loop ends with false.

An `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. The loop therefore starts another attempt only while there is room. When there is none, it waits for an existing attempt to fail or for the deadline, and it does not wake for `nextStart`. Such a long address list is unlikely, but a socket that `select` never watches would be a nasty thing to leave possible.

The failure reasons need care, because callers probably show them to a user. When every attempt fails before the deadline, the text is still "Connection refused". When the deadline passes with an attempt open, it is "The probe timed out". One combination changes: if a first address is silent and a second one fails directly in `connect`, the present code ends with "Connection refused" from the last address. The new code reports the time-out, since the silent address was still being waited for.

A negative result from `select` currently fails the one address being tried, and the loop in `Probe` moves on. `select` does not say which socket was at fault, so I treat every pending attempt as failed and go on with the next address. That is the closest match to today's behaviour, and it cannot spin, because each such pass empties `pending`. A socket that cannot be created still leaves the error text untouched, as it does now.

Keeping the sockets in a `std::vector` means that `Socket` has to be movable, since it deletes its copy operations. The move constructor leaves `INVALID_SOCKET` behind, which the destructor already skips. Move assignment swaps the two handles, so `erase` shifts the failed socket to the end, where its destructor closes it. Both are `noexcept`, and each handle keeps exactly one owner. The comment at the top of the file also has to change, because it says that the addresses are tried in turn.

The two existing checks on `ProbeHost` should keep passing: "localhost" on the fixture's port with 9000 ms is reachable, and an unresolvable name fails before any connection is attempted. A test for the new behaviour should use a list with a silent address before a listening one and expect success well before the deadline. A second should use only silent addresses and expect the time-out text, and a third a refusing address followed by a listening one. The silent case needs control over the resolved list, which a test through `ProbeHost` probably cannot arrange portably, so it may have to be checked by hand on a suitable network.

@@ -1,5 +1,6 @@
-// The TCP host probe on Winsock: resolve, then a non-blocking connect to each address in turn
-// within one overall time budget. It runs on a worker thread while the caller keeps pumping.
+// The TCP host probe on Winsock: resolve, then non-blocking connects to the addresses, started one
+// after the other but left to run side by side, within one overall time budget. The first to be
+// connected decides. It runs on a worker thread while the caller keeps pumping.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,12 +12,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/http_client.h"
 #include "win/pump_wait.h"
 
 namespace win {
 namespace {
+
+// How long an address is tried before the next one starts beside it (less when time is short).
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // Winsock stays initialised until the process ends: a probe that overran its time may still be
 // resolving a name on its own thread.
@@ -47,47 +53,92 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
   SOCKET Get() const { return s_; }
 
 private:
   SOCKET s_;
 };
 
-// One address: true when the connection was made within the time left.
-bool ConnectOne(const addrinfo* a, std::chrono::steady_clock::time_point deadline, std::string* error) {
-  Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-  if (s.Get() == INVALID_SOCKET) return false;
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts the connection to one address without waiting for it.
+Attempt StartConnect(const Socket& s, const addrinfo* a, std::string* error) {
+  if (s.Get() == INVALID_SOCKET) return Attempt::Failed;
   u_long nonBlocking = 1;
   ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
-  if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
+  if (connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return Attempt::Connected;
   if (WSAGetLastError() != WSAEWOULDBLOCK) {
     *error = "Connection refused";
-    return false;
-  }
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    *error = "The probe timed out";
-    return false;
-  }
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.Get(), &writable);
-  FD_SET(s.Get(), &failed);
-  timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-  int n = select(0, nullptr, &writable, &failed, &tv);
-  if (n == 0) {
-    *error = "The probe timed out";
-    return false;
-  }
+    return Attempt::Failed;
+  }
+  return Attempt::Pending;
+}
+
+// How a started connection stands after select has filled the two sets.
+Attempt CheckConnect(const Socket& s, fd_set* writable, fd_set* failed) {
+  if (FD_ISSET(s.Get(), failed)) return Attempt::Failed;
+  if (!FD_ISSET(s.Get(), writable)) return Attempt::Pending;
   int soError = 0;
   int len = sizeof soError;
   getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-  if (n < 0 || FD_ISSET(s.Get(), &failed) || soError != 0) {
-    *error = "Connection refused";
-    return false;
-  }
-  return true;
+  return soError == 0 ? Attempt::Connected : Attempt::Failed;
+}
+
+// The addresses from next on: true as soon as one is connected. Another one starts when the head
+// start of the one before is over, or at once when an attempt fails; open attempts go on meanwhile.
+bool ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string* error) {
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  auto nextStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration headStart = kHeadStart;
+  if (const auto share = (deadline - nextStart) / count; share < headStart) headStart = share;
+  std::vector<Socket> pending;
+  while (next || !pending.empty()) {
+    const bool room = pending.size() < FD_SETSIZE;  // select watches no more than that
+    const auto now = std::chrono::steady_clock::now();
+    if (next && room && now >= nextStart) {
+      Socket s(socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      const Attempt started = StartConnect(s, next, error);
+      next = next->ai_next;
+      if (started == Attempt::Connected) return true;
+      if (started == Attempt::Failed) continue;
+      pending.push_back(std::move(s));
+      nextStart = now + headStart;
+    }
+    if (now >= deadline) {
+      *error = "The probe timed out";
+      return false;
+    }
+    const auto until = next && room && nextStart < deadline ? nextStart : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& s : pending) {
+      FD_SET(s.Get(), &writable);
+      FD_SET(s.Get(), &failed);
+    }
+    timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+    const int n = select(0, nullptr, &writable, &failed, &tv);
+    if (n == 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Attempt found = n < 0 ? Attempt::Failed : CheckConnect(*it, &writable, &failed);
+      if (found == Attempt::Connected) return true;
+      if (found == Attempt::Pending) {
+        ++it;
+        continue;
+      }
+      *error = "Connection refused";
+      it = pending.erase(it);
+      nextStart = now;
+    }
+  }
+  return false;
 }
 
 bool Probe(const std::string& host, int port, int timeoutMs, std::string* error) {
@@ -107,9 +158,7 @@
     return false;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  for (const addrinfo* a = list.get(); a; a = a->ai_next)
-    if (ConnectOne(a, deadline, error)) return true;
-  return false;
+  return ConnectAny(list.get(), deadline, error);
 }
 
 // What a probe reports, shared by the caller and the worker: whichever finishes last frees it.
